The event log test says nothing about two settings that `EventLog` offers its callers: `setMessagePrefix`, which names the unit a line is about, and `setLogFile`, which sends the file lines somewhere other than "Log.txt". A prefix that is doubled or misplaced, or a line that lands in the wrong file, would pass unnoticed. Please cover both: prefixed lines in pane and file, including a message with a CR LF pair, moving to another file mid-session, two logs sharing one file, and a chosen file that cannot be written. The program itself stays as it is.

The opening comment of this test sums up its scope: pane lines with time and colour, "Log.txt" lines with their stamp, CR LF removal and the Windows-1251 bytes. `EventLog` also has two setters that change what those lines look like and where they go. `setMessagePrefix` puts text before every message, in the pane and in the file, and `setLogFile` replaces "Log.txt" as the destination. Neither appears in that summary, so I want to bring both into the test and extend the summary to match.

These settings matter most when several units are configured at once, because the prefix is then what tells the reader which unit a line concerns. If the prefix were applied once in the pane path and again in the file path, or were left out of one of them, the log would still look plausible at a glance. Exact comparisons of whole lines are the way to catch that, and the test already compares log text in that manner.

The first thing in the way is the helper. `fileBytes` opens `log.logFilePath()` and returns its content, or an empty `QByteArray` when the file does not open. That suits a log with one file. Once a log moves to another file, though, a test needs to look at two files: the new one, and "Log.txt", which must keep what it had. Asking the log where its file is would also make the check depend on the same object whose destination is in question.

I therefore split the reading into a static `bytesOf` that takes a path, and let `fileBytes` call it with `log.logFilePath()`. Every present use of `fileBytes` keeps its meaning, because the same open and the same fallback to an empty array run on the same path. The tests for the set file name their paths themselves and pass them to `bytesOf`.

For the prefix, one log goes through three states: no prefix, a prefix, and an empty prefix again. With the clock at its default start, `_Outlog` of "ready" without a prefix gives the pane line "14:05:07  ready". With the prefix "Блок 2: " set, the same call must give "14:05:07  Блок 2: ready", so the prefix stands between the two blanks and the message. A doubled prefix or one put in front of the time fails the comparison.

I choose a Cyrillic prefix on purpose. In the file the prefixed line must read as the stamp, a tab, the bytes C1 EB EE EA for "Блок", then " 2: ready" and CR LF. An ASCII prefix would pass even if the prefix skipped the conversion that the message goes through. The lines "start" and "end", logged before the prefix is set and after it is emptied, show that it belongs only to messages logged while it is in force.

The same test sends "shown" through `OutlogDisplay`, which writes to the pane only. The pane must show it with the prefix, and the file must not contain it. The expected file content is therefore three lines while the pane holds five, counting the empty line it starts with. That checks the prefix on both routes into the pane without a second setup.

A message with a CR LF pair deserves its own case. Without a prefix, "abc\r\ndef" becomes two pane lines, and the file gets "abcdef" on one line. With the prefix "Unit 1: ", I expect the pane to show "14:05:07  Unit 1: abc" and then plain "def", because the prefix goes before the message and the second line is still part of that message. The file line then carries "Unit 1: abcdef", with the prefix once at the front.

For `setLogFile`, the useful scenario is a switch in the middle of a session. The target already holds "earlier run", "before" is logged while the log still uses "Log.txt", and then the file is set. Afterwards "Log.txt" must hold just the line for "before". The other file must hold "earlier run" followed by "after" from `_Outlog` and "file only" from `WriteToLog`. This shows that the new file is appended to rather than replaced, and that both calls that write file lines follow the setting. The pane count of three confirms that the switch leaves the pane alone.

The two settings meet when two logs write to one shared file, each with its own prefix. The program's append writes each piece of data in one go with O_APPEND, precisely so that several writers can add lines to one file. I alternate the logs as first, second, first and expect the lines in that order: "A: on", "B: on", "A: off". If either log remembered its own write position or rewrote the file, the order or the content would differ. The two pane counts, three and two, also show that the logs share the file but not their pane lines.

The last case is a set file that cannot be written, because its folder does not exist. The pane should then say "Не удалось записать файл", followed by the path that was set and the system's words for ENOENT. Naming "Log.txt" there would send the user to the wrong place, so I compare the whole line, in red, with the native form of the set path. After that the log moves to a file in the existing temporary folder, and the next line must arrive there with no second failure line in the pane.

I considered turning the existing test of an unwritable log into one that runs every cause against both "Log.txt" and a set file. It already juggles breaking and mending three causes, and its expectations rest on `log.logFilePath()`. A separate short test states the new point more clearly and leaves the present checks as they are. The missing folder is enough here, since what differs is which file is named and whether moving away from it works.

I deliberately leave out some combinations. `WriteToLog` is described as writing the message unchanged, while the prefix is described as standing before every message, so those two statements pull in different directions for a prefixed `WriteToLog`. I do not want a test to settle that by guesswork. A message made only of CR LF pairs under a prefix is similar: whether it counts as empty probably depends on when the prefix is joined on, and that should be decided before it is pinned down.

No new include is needed, since `QDir`, `QFile`, `QTemporaryDir` and `cerrno` are already there, and `systemReason` is already used in this test for the same purpose. The expected byte strings that are joined from several parts are built into named `QByteArray` constants before the comparison, as the Windows-1251 test does, which keeps both arguments of `QCOMPARE` the same type. These expectations rest on the documented behaviour of the two setters, so the joining order in `EventLog` should still be checked against them when the test is first built.

@@ -1,5 +1,5 @@
 // The event log: pane lines with their time and colour, "Log.txt" lines with their stamp,
-// CR LF removal and the Windows-1251 bytes.
+// CR LF removal, the Windows-1251 bytes, the message prefix and a log file set by the caller.
 
 #include "FaultyFileSystem.h"
 #include "VirtualClock.h"
@@ -19,11 +19,13 @@
 class EventLogTest : public QObject {
     Q_OBJECT
 
-    QByteArray fileBytes(const EventLog &log)
-    {
-        QFile f(log.logFilePath());
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    QByteArray fileBytes(const EventLog &log) { return bytesOf(log.logFilePath()); }
 
 private slots:
     void paneLineHasTimeTwoBlanksAndColour()
@@ -51,6 +53,32 @@
         QCOMPARE(fileBytes(log).count('\n'), 1);
     }
 
+    // The prefix stands between the time and the message, in the pane and in the file, and only on
+    // messages logged while it is set.
+    void messagePrefixStandsBeforeTheMessage()
+    {
+        VirtualClock clock;
+        QTemporaryDir dir;
+        EventLog log(clock, dir.path());
+        LogLines &pane = log.lines();
+        log._Outlog(QStringLiteral("start"), clBlue);
+        log.setMessagePrefix(QStringLiteral("Блок 2: "));
+        log._Outlog(QStringLiteral("ready"), clGreen);
+        log.OutlogDisplay(QStringLiteral("shown"), clRed);
+        log.setMessagePrefix(QString());
+        log._Outlog(QStringLiteral("end"), clBlue);
+        QCOMPARE(pane.lineCount(), 5);
+        QCOMPARE(pane.lineText(1), QStringLiteral("14:05:07  start"));
+        QCOMPARE(pane.lineText(2), QStringLiteral("14:05:07  Блок 2: ready"));
+        QCOMPARE(pane.lineText(3), QStringLiteral("14:05:07  Блок 2: shown"));
+        QCOMPARE(pane.lineText(4), QStringLiteral("14:05:07  end"));
+        // The prefix is written as Windows-1251 too; "shown" was for the pane only.
+        const QByteArray stamp("08.12.26 14:05:07:045\t");
+        const QByteArray expected = stamp + "start\r\n" + stamp + "\xC1\xEB\xEE\xEA 2: ready\r\n"
+                                    + stamp + "end\r\n";
+        QCOMPARE(fileBytes(log), expected);
+    }
+
     // A CR LF pair splits the pane line. The part after it starts a new pane line with no time but
     // in the same colour. In the file the pair is dropped and the text runs on as one line.
     void crLfInMessageContinuesPaneAndIsTakenOutOfFile()
@@ -66,6 +94,19 @@
         // File line layout: day.month.two-digit-year, time with milliseconds after a colon, a tab,
         // the text, then CR LF.
         QCOMPARE(fileBytes(log), QByteArray("08.12.26 14:05:07:045\tabcdef\r\n"));
+    }
+
+    // The prefix belongs to the message, so the pane line after a CR LF pair does not repeat it.
+    void messagePrefixIsNotRepeatedAfterCrLf()
+    {
+        VirtualClock clock;
+        QTemporaryDir dir;
+        EventLog log(clock, dir.path());
+        log.setMessagePrefix(QStringLiteral("Unit 1: "));
+        log._Outlog(QStringLiteral("abc\r\ndef"), clBlue);
+        QCOMPARE(log.lines().lineText(1), QStringLiteral("14:05:07  Unit 1: abc"));
+        QCOMPARE(log.lines().lineText(2), QStringLiteral("def"));
+        QCOMPARE(fileBytes(log), QByteArray("08.12.26 14:05:07:045\tUnit 1: abcdef\r\n"));
     }
 
     // The corrector detection echoes the unit's lines, which can carry a CR or LF of their own:
@@ -140,6 +181,53 @@
         const QByteArray expected = QByteArray("earlier run\r\n02.01.26 03:04:05:006\t")
                                     + QByteArray("\xC4\xE0\xF2\xE0") + "\r\nOK\r\n\r\n";
         QCOMPARE(fileBytes(log), expected);
+    }
+
+    // A log file set by the caller takes the file lines from then on, after what it already held;
+    // "Log.txt" keeps the lines logged before.
+    void setLogFileTakesTheLinesFromThenOn()
+    {
+        VirtualClock clock;
+        QTemporaryDir dir;
+        const QString other = dir.filePath(QStringLiteral("other.log"));
+        {
+            QFile f(other);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("earlier run\r\n");
+        }
+        EventLog log(clock, dir.path());
+        log._Outlog(QStringLiteral("before"), clBlue);
+        log.setLogFile(other);
+        log._Outlog(QStringLiteral("after"), clBlue);
+        log.WriteToLog(QStringLiteral("file only"));
+        const QByteArray stamp("08.12.26 14:05:07:045\t");
+        const QByteArray inLogTxt = stamp + "before\r\n";
+        const QByteArray inOther = "earlier run\r\n" + stamp + "after\r\n" + stamp + "file only\r\n";
+        QCOMPARE(bytesOf(dir.filePath(QStringLiteral("Log.txt"))), inLogTxt);
+        QCOMPARE(bytesOf(other), inOther);
+        QCOMPARE(log.lines().lineCount(), 3);
+    }
+
+    // Two logs set to one file add their lines in the order of the calls; each keeps its own pane.
+    void twoLogsShareOneFile()
+    {
+        VirtualClock clock;
+        QTemporaryDir dir;
+        const QString shared = dir.filePath(QStringLiteral("shared.log"));
+        EventLog first(clock, dir.path());
+        EventLog second(clock, dir.path());
+        first.setLogFile(shared);
+        second.setLogFile(shared);
+        first.setMessagePrefix(QStringLiteral("A: "));
+        second.setMessagePrefix(QStringLiteral("B: "));
+        first._Outlog(QStringLiteral("on"), clBlue);
+        second._Outlog(QStringLiteral("on"), clBlue);
+        first._Outlog(QStringLiteral("off"), clBlue);
+        const QByteArray stamp("08.12.26 14:05:07:045\t");
+        const QByteArray expected = stamp + "A: on\r\n" + stamp + "B: on\r\n" + stamp + "A: off\r\n";
+        QCOMPARE(bytesOf(shared), expected);
+        QCOMPARE(first.lines().lineCount(), 3);
+        QCOMPARE(second.lines().lineCount(), 2);
     }
 
     // 14:05:07.045 plus 955 ms gives 14:05:08.000. The stamp shows the clock at the moment the
@@ -229,6 +317,28 @@
         mendIt();
     }
 
+    // The failure line names the file that was set; a log moved on to a writable file resumes there.
+    void unwritableSetFileIsNamedAndCanBeLeft()
+    {
+        VirtualClock clock;
+        QTemporaryDir dir;
+        EventLog log(clock, dir.path());
+        LogLines &pane = log.lines();
+        const QString missing = dir.filePath(QStringLiteral("gone/other.log"));
+        log.setLogFile(missing);
+        log._Outlog(QStringLiteral("first"), clBlue);
+        QCOMPARE(pane.lineCount(), 3);
+        QCOMPARE(pane.lineText(2), QStringLiteral("14:05:07  Не удалось записать файл %1: %2")
+                                       .arg(QDir::toNativeSeparators(missing), systemReason(ENOENT)));
+        QCOMPARE(pane.lineColor(2), clRed);
+
+        const QString writable = dir.filePath(QStringLiteral("other.log"));
+        log.setLogFile(writable);
+        log._Outlog(QStringLiteral("second"), clGreen);
+        QCOMPARE(pane.lineCount(), 4);
+        QCOMPARE(bytesOf(writable), QByteArray("08.12.26 14:05:07:045\tsecond\r\n"));
+    }
+
     // "Log.txt" as a symbolic link: appended to only when it leads to a regular file of the
     // user running the program; never created at the end of a link.
     void logLinkFollowedOnlyToOwnRegularFile_data()
